A double click on a list row cannot be told apart from two single clicks, so a window that wants to open an entry on double click has to time the clicks itself. Rows should send "itemdblclick" when the second press lands on an enabled row that is already selected, with the row's index in wParam and the cell under the mouse in lParam (the column, if the list shows any; -1 for no cell). It should arrive after the mouse message has been handled. Existing "itemclick" notifications must stay, and elements outside a list should send nothing new.

In `DoEvent`, `UiEvent::DoubleClick` shares its case with `UiEvent::ButtonDown`. Both store `IsEnabled()` in `m_pressed` and return. The information that this press was the second of a pair is therefore dropped at the one point where the element has it. When the button comes up inside the element, `Click` sends "itemclick", which carries no values and looks the same for the first and the second click.

A window that wants to open an entry on double click therefore has to compare times and senders of successive "itemclick" notifications. That repeats work the system has already done, and it can disagree with the user's double-click setting. The element receives the event directly, so it is the right place to turn it into a notification.

The values should follow a convention the program already has. The list's "itemselect" puts a row index in wParam and uses -1 in lParam for none, so "itemdblclick" can carry the row's index in wParam and the cell in lParam, with -1 for no cell. I leave "itemclick" exactly as it is, because its receivers may rely on the zeros it carries, and a separate type is simply ignored by code that does not ask for it.

The cell has to mean the same thing as in the layout. `ArrangeChildren` puts the children under the header's columns when `HasColumns()` is true and side by side otherwise. I take that condition into `FollowsColumns`, which both the layout and the new lookup use, so the two cannot drift apart. Under columns I search `ColumnRects()` rather than the children, because a row may have fewer children than the header has columns, and the column under the mouse is still a useful answer there.

Without columns, the lookup goes through the visible children of a container element. In both cases it compares only x with the left and right edges. A child with a small fixed height may not fill its row, and a user who double-clicks just below it still means that cell. The gap between two children belongs to neither and gives -1. A label element has no children, so without columns it gives -1 as well.

Take a list with a header whose columns span 10 to 110 and 110 to 210, and a double click at x = 150 on the selected row with index 3. At present the second press only sets `m_pressed` to true, and the release sends another "itemclick" with nothing in it. With the new code the press also sends "itemdblclick" with wParam 3 and lParam 1, and the release still leads to `Click`. Without a header, and with children spanning 10 to 60 and 70 to 120, x = 65 gives -1 and x = 70 gives 1, since the left edge is inclusive.

The system decides that two presses form a double click by time and distance, and it knows nothing of rows. The first press can hit one row and the second its neighbour, a pixel or two across the shared edge. A handler of the first click may also have rebuilt the list, so that a new row now lies under the mouse. Opening that entry would act on something the user did not click. Since `Click` has the list select the row, `m_selected` is a good test that the first click belonged to this row, and I require it. The cost is that a row whose selection a handler clears between the clicks sends no "itemdblclick", which I accept.

Delivery needs care, because a double click typically opens a dialog. If the notification were sent directly from the press, a modal loop could start while the paint manager is still handling that press. `SendNotify` has an async mode that delivers after the current message and drops the notification if the sender has been destroyed by then, which fits here. The inherited `Notify` offers no such choice, so I go through `GetManager()` and do nothing when there is no manager. The index and the cell are taken at the moment of the press, so they describe what the user saw then.

I also considered sending on the release, as "itemclick" does. That would need a second flag to remember that the press was a double one, because `m_pressed` is a plain bool, and the flag would have to be a new member of the class. Sending on the press needs no new state, and the selection test already covers the stray cases that matter.

The element is also used outside lists, for the entries of menus and drop-downs. There `GetOwnerList()` gives null, and an index would have no meaning, so nothing is sent. A disabled element sends nothing either, because `m_pressed` is false for it. Controls for which `KeepsMouse` holds, such as a button or a clickable text in a row, stay the target of the mouse through `FindAt`, so a double click on them never reaches the row. That suits them, and I say so in the comment there.

The helpers are free functions in an unnamed namespace above the templates, because the template body has to find them by name. They take the row as a `CControl` and the list as a `CList`, so one copy serves both the label and the container elements. The comment at the top of the source has to describe the new notification and its values, since that is where the click behaviour is explained.

A test should send a click and then a `DoubleClick` event to a row, let the queued notifications run, and expect one "itemdblclick" with the right index and cell, along with the usual "itemclick" for each release. It should cover a row with fewer children than columns, the gap between two children without a header, and a label row. It should also check that a `DoubleClick` on an unselected row, on a disabled row and on an element outside a list sends no "itemdblclick". Finally, it should check that nothing arrives before the current message is finished.

@@ -4,6 +4,12 @@
  * follows the mouse entering and leaving. The background uses the selected colour before the hot
  * one, and the element's own colour before the list's. Container elements take their cells from
  * the list header's columns when there are any.
+ *
+ * The second press of a double click on a selected row also sends "itemdblclick" (sender: the
+ * element). Its wParam is the row's index in the list, its lParam the cell under the mouse, -1
+ * for none. With header columns the cell is the column, so it is known even where the row has no
+ * child. It is delivered after the mouse message has been handled. An element outside a list
+ * sends none.
  */
 #include "toolkit/controls/ListElements.h"
 
@@ -12,6 +18,45 @@
 #include "toolkit/core/ListGeometry.h"
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Render_win.h"
+
+namespace {
+
+// Whether the cells of a list's rows follow its header: only when it is visible and has items.
+bool FollowsColumns(const CList* list) { return list && list->HasColumns(); }
+
+// Cells are told apart across only: the space above or below a low cell counts as that cell.
+bool SpansAcross(const UiRect& r, int x) { return x >= r.left && x < r.right; }
+
+// The cell of a row at `x`: the header column there, else the visible child there; -1 when
+// there is none (a gap between children, or a label row without columns).
+int CellAt(const CControl& row, const CList& list, int x) {
+  if (FollowsColumns(&list)) {
+    const std::vector<UiRect> columns = list.ColumnRects();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (SpansAcross(columns[i], x)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  const auto* container = dynamic_cast<const CContainer*>(&row);
+  if (!container) return -1;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CControl* cell = container->GetItemAt(i);
+    if (cell->IsVisible() && SpansAcross(cell->GetPos(), x)) return i;
+  }
+  return -1;
+}
+
+// Queued rather than sent at once: a receiver is likely to open a dialog, whose message loop
+// must not start while the press is still being handled.
+void SendDoubleClick(CControl& row, const CList& list, int x) {
+  CPaintManager* manager = row.GetManager();
+  if (!manager) return;
+  const int index = list.GetItemIndex(&row);
+  const int cell = CellAt(row, list, x);
+  manager->SendNotify(&row, "itemdblclick", static_cast<WPARAM>(index), static_cast<LPARAM>(cell), true);
+}
+
+}  // namespace
 
 template <class Base>
 void CListElement<Base>::SetSelected(bool selected) {
@@ -64,6 +109,11 @@
       // A press on a disabled element is not recorded, so no click follows it. Presses and
       // releases return without a repaint, since nothing drawn depends on m_pressed.
       m_pressed = this->IsEnabled();
+      // The first click of a double click has selected the row. When the row is not selected, that
+      // click went elsewhere: to the neighbour across the edge, or to a row replaced since.
+      if (event.type == UiEvent::DoubleClick && m_pressed && m_selected) {
+        if (const CList* list = GetOwnerList()) SendDoubleClick(*this, *list, event.x);
+      }
       return;
     case UiEvent::ButtonUp: {
       const bool click = m_pressed && this->GetPos().Contains(event.x, event.y);
@@ -84,6 +134,7 @@
 
 template <class Base>
 void CListElement<Base>::Click() {
+  // The second release of a double click comes here too, so "itemclick" is sent for both clicks.
   // The list may be changed by whoever hears the click, so it is looked up again afterwards.
   this->Notify("itemclick");
   if (CList* list = GetOwnerList()) list->SelectItem(list->GetItemIndex(this));
@@ -108,7 +159,8 @@
 
 namespace {
 
-// Controls that answer the mouse themselves rather than as part of the row they sit in.
+// Controls that answer the mouse themselves rather than as part of the row they sit in. A double
+// click on one of them is theirs as well, so the row sends no "itemdblclick" for it.
 bool KeepsMouse(const CControl* c) { return c->WantsFocus() || dynamic_cast<const CText*>(c) != nullptr; }
 
 }  // namespace
@@ -127,7 +179,7 @@
 
 std::vector<UiRect> CListContainerElement::ArrangeChildren(const UiRect& area) {
   const CList* list = GetOwnerList();
-  // Cells follow the header only when it is visible and has items.
-  if (list && list->HasColumns()) return CellsUnderColumns(area, list->ColumnRects(), m_items.size());
+  // CellAt makes the same choice, so the cell a double click names is the one laid out here.
+  if (FollowsColumns(list)) return CellsUnderColumns(area, list->ColumnRects(), m_items.size());
   return LayoutHorizontal(area, ChildGap(), ChildRequests());
 }
